UnpackSetupBlock accepts a setup block of the right size even when its floating-point fields hold NaN or infinity. A damaged setup file therefore reports success and puts such numbers into the current setting as frequency, amplitude, offset, cycle or user-range values, where later limit comparisons on NaN quietly fail. A block in which any floating-point field is not a finite number should be refused in the same way as a block of the wrong size: the function returns false, and both the setting and the interface type keep their values. Blocks with finite numbers must load exactly as they do today.

UnpackSetupBlock makes one judgement about its input: the size has to equal kSetupBlockSize. After that it copies each field out of the block at a fixed offset, collects the values in a local DeviceInfo, assigns that copy to setting and returns true. A block of the right length is therefore always a success, whatever bytes it holds.

For the integer fields that is tolerable, because every bit pattern of an int16_t or int32_t is at least a number. The double fields are different. An IEEE double whose exponent bits are all set is an infinity or a NaN, and the memcpy in Reader::Get hands it over as readily as any other value. Nothing between that copy and the final assignment looks at it, so a few damaged bytes in a file become a NaN frequency in the live setting.

NaN is the worse of the two because it defeats the checks that would normally catch a bad number. Every ordered comparison with NaN is false, so a test of the form value below minimum or value above maximum does not fire. If FrequencyMin or FrequencyMax is the damaged field, the limit simply stops limiting. Other code that uses these fields probably assumes finite numbers, so the place to stop the damage is where the file's bytes turn into a DeviceInfo.

Take a block whose first word is 773 and whose eight bytes at offset 138 are all 0xFF. Under the present lines, interfaceType becomes 3, ModelIndex becomes 5, Frequency becomes NaN, and the function returns true. With the new behaviour the function returns false, and interfaceType, ModelIndex and Frequency keep whatever the caller had before the call.

A second example is a block of 326 bytes that are all 0xFF, as a badly damaged file might hold. Today its first word reads as -1 and goes into ModelIndex, MemorySize becomes -1, and every double becomes NaN. The stored output state is -1, which the block format defines as on. All of that is reported as a successful load. Under the new rule the doubles alone are enough to refuse the block, so none of those values reach the setting.

I considered keeping the current value of a damaged field and loading the rest. That would mix numbers from two settings: a frequency from the current setup could end up beside limits from the file, or limits kept from one model could sit beside the ModelIndex of another. The comment in UnpackSetupBlock already promises that the caller sees either the whole block applied or nothing. Refusing the block keeps that promise, and the function already has a return value for it.

I also considered a separate pass before the reads, looping over a list of the offsets that hold doubles. It would be shorter, but it would add one more list of offsets to keep in step with PackSetupBlock and UnpackSetupBlock. A double missing from that list would go unchecked without any warning. The check belongs in the operation that reads the value, where the offset is already being used.

So Reader gets a Read function that takes the offset and a reference to the field. It deduces the type from the field, copies the bytes and, for a floating-point type, calls std::isfinite on the result. A value that is not finite sets a flag in the Reader, and reading continues. The flag saves a branch after each of the twenty double fields, and carrying on is harmless because the values only land in the local copy.

The plain integer fields move to the same function, although they need no finiteness check. With a single way to fill a field, whether a value is checked follows from its declared type rather than from which call somebody happened to choose. It also removes the explicit width at those calls, which today has to be matched by hand to the width written at the same offset. The types named at present are the types DeviceInfo declares, so the same number of bytes is read at each offset.

Get remains for the two words that are not copied straight into a field: the first word, which may be split into interface type and model index, and the output state, which is translated. I restrict it to integral types with a static_assert. Without that restriction, a later call to Get with double would compile and bypass the check, which is exactly the gap being closed.

One detail is easy to miss. The interface type is currently written to the caller's variable as soon as the first word is read, long before any double has been looked at. That is safe now because nothing after the size test can fail. Once a refusal is possible at the end, the early write would leave the caller with the new interface type and the old setting. The value therefore has to wait in a local that starts from the caller's value and is assigned together with setting.

Starting that local from interfaceType also preserves the rule for a first word below 256. Such a word is the model index alone, so the local still holds the value passed in, and assigning it back changes nothing. A first word of 256 or more still gives the quotient as the interface type and the low byte as the model index.

Finite values pass whatever their size or sign. A block of zeros still loads, negative offsets are fine, and I do not compare minimum with maximum or judge the flags, because nothing here says which combinations are illegal. The cost is that a setting which itself holds a NaN when it is saved can no longer be loaded back. DeviceInfo documents the cycle fields as 0 when the matching frequency is 0, so a division by zero should not normally put an infinity there. The stored layout does not change.

The tests already round-trip blocks with interface types and expect false for a span of 325 bytes, and those results stay the same. New tests should put a NaN, a positive infinity and a negative infinity into a good block, at the first double at offset 138 and the last at 302, and expect false. They should start from an interface type other than the one in the block, and check that it and a few setting fields are untouched. The declaration's comment names only the size as a reason for false; that remains true, but it should probably mention this second reason when the header is next revised.

@@ -10,6 +10,7 @@
 
 #include "TextUtil.h"
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -43,9 +44,22 @@
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> block) : block_(block) {}
-    // The explicit T of each call decides the width read at that offset; it has to match the width
-    // PackSetupBlock wrote there.
+    // Fills one numeric field; T is deduced from the DeviceInfo field, as in Writer::Put, so both
+    // directions move the same number of bytes. A NaN or an infinity marks the block as damaged;
+    // reading goes on, and the caller asks Damaged() once at the end.
+    template <typename T> void Read(size_t offset, T& field) {
+        static_assert(std::is_arithmetic_v<T>);
+        std::memcpy(&field, block_.data() + offset, sizeof(T));
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(field))
+                damaged_ = true;
+        }
+    }
+    // For the words that are split or translated instead of copied into a field. The explicit T
+    // decides the width read at that offset; it has to match the width PackSetupBlock wrote there.
+    // Integers only, since a floating-point value read here would escape the check in Read.
     template <typename T> T Get(size_t offset) const {
+        static_assert(std::is_integral_v<T>);
         T value;
         std::memcpy(&value, block_.data() + offset, sizeof(T));
         return value;
@@ -53,9 +67,12 @@
     template <size_t N> void Text(size_t offset, char (&field)[N]) const {
         std::memcpy(field, block_.data() + offset, N);
     }
+    // True once Read has met a floating-point value that is not finite.
+    bool Damaged() const { return damaged_; }
 
 private:
     std::span<const uint8_t> block_;
+    bool damaged_ = false;
 };
 
 // In-memory on and off become the stored -1 and 0; every other state is stored as the no-change
@@ -146,68 +163,75 @@
 bool UnpackSetupBlock(std::span<const uint8_t> block, DeviceInfo& setting, int& interfaceType) {
     if (block.size() != kSetupBlockSize)
         return false;
-    // Read into a copy that starts from the current setting and is assigned back only at the end,
-    // so the caller sees either the whole block applied or nothing.
-    const Reader r(block);
+    // Read into copies that start from the current setting and interface type and are assigned back
+    // only at the end, so the caller sees either the whole block applied or nothing, also when a
+    // damaged number is found on the way.
+    Reader r(block);
     DeviceInfo s = setting;
+    int type = interfaceType;
     const auto first = r.Get<int16_t>(0);
     // 773 splits back into interface 3 and model 5; a word below 256, as written for interface
     // type 0, is the model index alone and leaves interfaceType as passed in.
     if (first >= 256) {
-        interfaceType = first / 256;
+        type = first / 256;
         s.ModelIndex = static_cast<int16_t>(first & 0xFF);
     } else {
         s.ModelIndex = first;
     }
     r.Text(2, s.ModelName);
-    s.Address = r.Get<int16_t>(18);
-    s.AddressMin = r.Get<int16_t>(20);
-    s.AddressMax = r.Get<int16_t>(22);
+    r.Read(18, s.Address);
+    r.Read(20, s.AddressMin);
+    r.Read(22, s.AddressMax);
     r.Text(24, s.MemoryOption);
-    s.MemorySizeIndex = r.Get<int16_t>(88);
-    s.MemorySize = r.Get<int32_t>(90);
-    s.MaxCode = r.Get<int32_t>(94);
-    s.DataCodeLow = r.Get<int16_t>(98);
-    s.DataCodeHigh = r.Get<int16_t>(100);
-    s.DataMask = r.Get<uint32_t>(102);
-    s.MemoryNumberSelectable = r.Get<int16_t>(106);
-    s.MemoryNumber = r.Get<int16_t>(108);
-    s.MemoryNumberMin = r.Get<int16_t>(110);
-    s.MemoryNumberMax = r.Get<int16_t>(112);
-    s.MemoryNameFlag = r.Get<int16_t>(114);
+    r.Read(88, s.MemorySizeIndex);
+    r.Read(90, s.MemorySize);
+    r.Read(94, s.MaxCode);
+    r.Read(98, s.DataCodeLow);
+    r.Read(100, s.DataCodeHigh);
+    r.Read(102, s.DataMask);
+    r.Read(106, s.MemoryNumberSelectable);
+    r.Read(108, s.MemoryNumber);
+    r.Read(110, s.MemoryNumberMin);
+    r.Read(112, s.MemoryNumberMax);
+    r.Read(114, s.MemoryNameFlag);
     r.Text(116, s.MemoryName);
-    s.ChannelFlag = r.Get<int16_t>(132);
-    s.ChannelIndex = r.Get<int16_t>(134);
+    r.Read(132, s.ChannelFlag);
+    r.Read(134, s.ChannelIndex);
     s.OutputState = OutputFromFile(r.Get<int16_t>(136));
-    s.Frequency = r.Get<double>(138);
-    s.FrequencyMin = r.Get<double>(146);
-    s.FrequencyMax = r.Get<double>(154);
-    s.FrequencyReso = r.Get<double>(162);
-    s.Cycle = r.Get<double>(170);
-    s.CycleOfFrequencyMin = r.Get<double>(178);
-    s.CycleOfFrequencyMax = r.Get<double>(186);
-    s.CycleReso = r.Get<double>(194);
-    s.RangeIndex = r.Get<int16_t>(202);
-    s.XMode = r.Get<int16_t>(204);
-    s.Amplitude = r.Get<double>(206);
-    s.AmplitudeMin = r.Get<double>(214);
-    s.AmplitudeMax = r.Get<double>(222);
-    s.AmplitudeReso = r.Get<double>(230);
-    s.OffsetSwitchAvailable = r.Get<int16_t>(238);
-    s.Offset = r.Get<double>(240);
-    s.OffsetMin = r.Get<double>(248);
-    s.OffsetMax = r.Get<double>(256);
-    s.OffsetReso = r.Get<double>(264);
-    s.OffsetSwitchState = r.Get<int16_t>(272);
-    s.XUnit = r.Get<int16_t>(274);
-    s.XUserStart = r.Get<double>(276);
-    s.XUserEnd = r.Get<double>(284);
-    s.YUnit = r.Get<int16_t>(292);
-    s.YUserMin = r.Get<double>(294);
-    s.YUserMax = r.Get<double>(302);
+    r.Read(138, s.Frequency);
+    r.Read(146, s.FrequencyMin);
+    r.Read(154, s.FrequencyMax);
+    r.Read(162, s.FrequencyReso);
+    r.Read(170, s.Cycle);
+    r.Read(178, s.CycleOfFrequencyMin);
+    r.Read(186, s.CycleOfFrequencyMax);
+    r.Read(194, s.CycleReso);
+    r.Read(202, s.RangeIndex);
+    r.Read(204, s.XMode);
+    r.Read(206, s.Amplitude);
+    r.Read(214, s.AmplitudeMin);
+    r.Read(222, s.AmplitudeMax);
+    r.Read(230, s.AmplitudeReso);
+    r.Read(238, s.OffsetSwitchAvailable);
+    r.Read(240, s.Offset);
+    r.Read(248, s.OffsetMin);
+    r.Read(256, s.OffsetMax);
+    r.Read(264, s.OffsetReso);
+    r.Read(272, s.OffsetSwitchState);
+    r.Read(274, s.XUnit);
+    r.Read(276, s.XUserStart);
+    r.Read(284, s.XUserEnd);
+    r.Read(292, s.YUnit);
+    r.Read(294, s.YUserMin);
+    r.Read(302, s.YUserMax);
     r.Text(310, s.XUnitName);
     r.Text(318, s.YUnitName);
+    // A NaN would pass every later limit comparison unnoticed, so one number that is not finite
+    // refuses the whole block, just as a wrong size does.
+    if (r.Damaged())
+        return false;
     setting = s;
+    interfaceType = type;
     return true;
 }
 
